A USB device can only be opened or identified by its usbfs node, such as /dev/bus/usb/001/005. The address in that node usually changes when the device is plugged in again, so a saved node goes stale. The port path that identification already reports, such as 1-1.2, stays the same for a given socket, yet it is refused as a device path. Please let opening and identifying accept a port path too, and have a failed open say when no device is at that port. Nodes and malformed paths should behave as they do now.

`OpenDevicePath` understands one form of path. It runs `sscanf` with the pattern `/dev/bus/usb/%3u/%3u`, and anything that does not yield two numbers fails with "not a USB device path". `IdentifyPath` uses the same pattern and returns early when it does not match, which leaves the serial number and the port path empty because both are cleared first.

The trouble with the node is its second number. The device address is handed out at enumeration, so unplugging a device and plugging it back into the same socket normally gives it a different one. A node is fine for opening a device that has just been listed, but it is a poor thing to keep in a setting or to type by hand.

The program already has a stabler name. `IdentifyPath` stores the sysfs entry name in `portPath`, and the lookup interface describes that value as the bus followed by the hub ports on the way. It is awkward that the lookup layer hands this text out and then rejects it when it comes back as a path. The need is to accept it in the two functions that take a path from the caller.

Take the input `1-1.2` today. In `OpenDevicePath`, `sscanf` fails on the first character, returns 0, and the caller gets `dxNoHandle` with "not a USB device path". In `IdentifyPath` the same comparison with 2 leads to the early return and two empty strings. That happens even if a device is present at port 2 of the hub on port 1 of bus 1.

Since both functions need the same decision, I put the parsing in one place. `ParsePath` fills a `DeviceLocation`, which holds either a bus and an address or the port path text. It tries the usbfs pattern first, with the format string unchanged, so any text that parses as a node now still parses as the same node. Only text that fails this test is examined as a port path.

`IsPortPath` is deliberately strict: a bus number, a hyphen, then one or more port numbers separated by dots. `1-1.2` and `2-4` pass. `1-`, `1-1.` and `-1` fail because a number is missing, and `1-1:1.0` fails at the colon, which is right because that form names an interface and not a device. A rejected text still gets "not a USB device path", so a typing mistake remains distinct from an empty socket.

For opening, one option is to read `busnum` and `devnum` from the sysfs directory with that name and continue with the numbers. I prefer not to, because the address could change between that read and the libusb listing, and the open would then depend on two sources agreeing. libusb can report the ports itself through `libusb_get_port_numbers`, so the comparison can be made directly on the devices in the list that is about to be used.

`PortPathOf` builds the text from the bus number and those ports, joined the way the kernel joins them. For a device on bus 1 with the ports 1 and 2, it gives `1-1.2`, which equals the requested text, and `libusb_open` is called on that device. The array has seven elements, the maximum depth that libusb documents. If libusb reports no ports, as for a root hub, or returns an error, the result is empty and cannot equal a parsed port path.

The node case keeps its comparison of bus and address, now inside `IsAt`. For `/dev/bus/usb/001/005` the location holds bus 1 and address 5 with an empty `portPath`, so `IsAt` takes the numeric branch and the device with those two numbers is opened as before. The empty string is a safe marker for a node, because `IsPortPath` never accepts empty text.

The error text needs a small decision. "The device is gone" suits a node, which was read from a device that existed. A port path may name a socket where nothing has been plugged in, so a failed search reports "no device at USB port 1-1.2" with the requested port in it. As now, the text is set before the listing, so it also stands if the listing itself fails. An error from `libusb_open` still replaces it with libusb's own words.

In `IdentifyPath`, the port path is the entry name itself, so the loop only has to compare `name` with it. There is no need to read `busnum` and `devnum` in that case. The caller's text is only compared with names read from the directory and never joined into a file name. A match reads the serial number and stores `name` as before, so `1-1.2` comes back as its own port path together with the serial number, if there is one. With no match, both results stay empty.

A port path says where a device is and not which one it is. If someone swaps two units, opening `1-1.2` reaches the unit that is there now. I think that is the meaning a user expects, and I state it in the comment at the top. A caller that cares about the particular unit can pass the same text to `IdentifyPath` and compare the serial number. A node has no product check in `OpenDevicePath` either, so I add none for ports.

The paths that the lookup gives out do not need to change. The feature concerns only what is accepted, and callers reach both functions through the entries that `PlatformDeviceLookup` returns, whose signatures stay the same. The comments that speak only of the numbers in a path, or of a bus and address, do have to be corrected, because they would no longer cover both forms.

A test can pin down the parts that need no hardware. Malformed texts such as `1-`, `1-1.` and `1-1:1.0` should give "not a USB device path", and a well-formed port on a bus that does not exist, such as `999-1`, should give "no device at USB port 999-1" provided that libusb starts. `IdentifyPath` should leave both strings empty for all of these. With a device attached, its node and its port path should yield the same serial number and port path.

@@ -1,6 +1,9 @@
 // Device lookup over libusb: a device-interface class stands for the
 // vendor/product pair that the identification table gives it, and a device
-// path is the device's usbfs node, /dev/bus/usb/BBB/DDD.
+// path is the device's usbfs node, /dev/bus/usb/BBB/DDD. Opening and
+// identifying also take a port path such as 1-1.2 (bus, then the hub ports on
+// the way), which stays the same when a device is plugged in again. It names
+// whatever device is at that port now, not one particular unit.
 
 #include <dirent.h>
 #include <sys/eventfd.h>
@@ -25,6 +28,14 @@
     libusb_context* context;
     libusb_device** list;
     std::vector<libusb_device*> matches;  // present devices of the class, in bus order
+};
+
+// Where a device path points. A usbfs node gives the bus and the address; a port path is kept as
+// text, because both sysfs and PortPathOf give it in that form.
+struct DeviceLocation {
+    unsigned int bus;
+    unsigned int address;
+    std::string portPath;  // empty for a usbfs node; otherwise bus and address are unused
 };
 
 // Comparing raw bytes works because the fields of dxGuid fill it without padding.
@@ -131,12 +142,60 @@
     delete set;
 }
 
-// Finds the device again from the numbers in its path, in a new context, so a path outlives the
-// set it was read from. On success the returned handle owns both the context and the opened device
-// until CloseDevice.
+// Whether the text is a bus number, a hyphen and one or more port numbers with dots between them.
+// "1-1.2" is one; "1-", "1-1." and the interface name "1-1:1.0" are not.
+bool IsPortPath(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::string::npos || text[end] != '-') return false;
+    for (;;) {
+        // Here end is at a separator, and a port number has to follow it.
+        const size_t start = end + 1;
+        end = text.find_first_not_of(digits, start);
+        if (end == std::string::npos) return start < text.size();
+        if (end == start || text[end] != '.') return false;
+    }
+}
+
+// Reads either form of path; false, with location untouched, for any other text.
+bool ParsePath(const dxDevicePath& path, DeviceLocation* location) {
+    unsigned int bus = 0, address = 0;
+    if (std::sscanf(path.c_str(), "/dev/bus/usb/%3u/%3u", &bus, &address) == 2) {
+        *location = DeviceLocation{bus, address, std::string()};
+        return true;
+    }
+    if (!IsPortPath(path)) return false;
+    *location = DeviceLocation{0, 0, path};
+    return true;
+}
+
+// The port path of a listed device, written as the kernel writes it: bus 1 with the ports 1 and 2
+// gives "1-1.2". Empty for a root hub, which has no port, and where libusb does not know.
+std::string PortPathOf(libusb_device* device) {
+    uint8_t ports[7];  // the greatest depth that USB allows
+    const int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof(ports)));
+    if (count <= 0) return std::string();
+    std::string text = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? '-' : '.';
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// Whether a listed device is the one that the location points to.
+bool IsAt(const DeviceLocation& location, libusb_device* device) {
+    if (!location.portPath.empty()) return PortPathOf(device) == location.portPath;
+    return libusb_get_bus_number(device) == location.bus &&
+           libusb_get_device_address(device) == location.address;
+}
+
+// Finds the device again from its path, in a new context, so a path outlives the set it was read
+// from. On success the returned handle owns both the context and the opened device until
+// CloseDevice.
 dxHandle OpenDevicePath(const dxDevicePath& path, std::string* error) {
-    unsigned int bus = 0, address = 0;
-    if (std::sscanf(path.c_str(), "/dev/bus/usb/%3u/%3u", &bus, &address) != 2) {
+    DeviceLocation location;
+    if (!ParsePath(path, &location)) {
         *error = "not a USB device path";
         return dxNoHandle;
     }
@@ -147,20 +206,24 @@
     }
     libusb_device** list = nullptr;
     libusb_device_handle* opened = nullptr;
-    *error = "the device is gone";
+    // A node was read from a device that was there; a port may never have had one.
+    if (location.portPath.empty()) {
+        *error = "the device is gone";
+    } else {
+        *error = "no device at USB port " + location.portPath;
+    }
     if (libusb_get_device_list(context, &list) >= 0) {
-        // The error text set above stays in place if no device in the list has this bus and
-        // address.
+        // The error text set above stays in place if no device in the list is at the location.
         for (libusb_device** d = list; *d != nullptr; ++d) {
-            if (libusb_get_bus_number(*d) == bus && libusb_get_device_address(*d) == address) {
+            if (IsAt(location, *d)) {
                 const int result = libusb_open(*d, &opened);
                 if (result != 0) {
                     opened = nullptr;
                     *error = std::string(libusb_strerror(static_cast<libusb_error>(result))) +
                              " (" + libusb_error_name(result) + ")";
                 }
-                // A bus and address name one device, so the search ends here even when opening it
-                // failed.
+                // Either form of path names one device, so the search ends here even when opening
+                // it failed.
                 break;
             }
         }
@@ -210,8 +273,8 @@
     // leaves them empty.
     serial->clear();
     portPath->clear();
-    unsigned int bus = 0, address = 0;
-    if (std::sscanf(path.c_str(), "/dev/bus/usb/%3u/%3u", &bus, &address) != 2) return;
+    DeviceLocation location;
+    if (!ParsePath(path, &location)) return;
     const std::string root = "/sys/bus/usb/devices";
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) return;
@@ -223,10 +286,15 @@
             continue;
         }
         const std::string device = root + "/" + name;
-        // The values are compared as numbers because the path pads them with zeros and sysfs does
-        // not: 001/005 matches busnum 1 and devnum 5. An absent attribute reads as 0.
-        if (std::strtoul(ReadAttribute(device, "busnum").c_str(), nullptr, 10) != bus ||
-            std::strtoul(ReadAttribute(device, "devnum").c_str(), nullptr, 10) != address) {
+        if (!location.portPath.empty()) {
+            // A port path is the name of the entry itself.
+            if (name != location.portPath) continue;
+        } else if (std::strtoul(ReadAttribute(device, "busnum").c_str(), nullptr, 10) !=
+                       location.bus ||
+                   std::strtoul(ReadAttribute(device, "devnum").c_str(), nullptr, 10) !=
+                       location.address) {
+            // The values are compared as numbers because the node pads them with zeros and sysfs
+            // does not: 001/005 matches busnum 1 and devnum 5. An absent attribute reads as 0.
             continue;
         }
         *serial = ReadAttribute(device, "serial");
